The price and count fields refuse a number that has a blank, a tab or a line end before or after it, so a value copied from a spreadsheet cell or a web page cannot be pasted until it is cleaned up elsewhere. Such a number should be taken without the surrounding whitespace, in the bulk edit price field too. Whitespace inside a number should stay refused, and the ranges should not change.

Both number validators hand the field's text to Qt as it stands. `CountValidator` calls `QIntValidator::validate` first and returns any state other than `Intermediate` at once, and `priceValidator` creates a plain `QDoubleValidator` with the range 0.0 to `MaxPrice` and two decimals. Qt's number validators accept no whitespace around the digits, so they return `Invalid` for it and a line edit undoes the whole paste. The register's own count rule already allows blanks around a count, so the field is stricter than the rule that it serves.

`QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts a changed text when the state is not `Invalid`. I can therefore trim inside `validate` and let the existing range checks judge the rest. `fixup` would not help, because a paste judged `Invalid` is undone immediately. Trimming later in the save check would be too late for the same reason. One helper can serve both validators: the count validator calls it before Qt's check, and the price needs a small subclass of `QDoubleValidator` that does the same. `priceValidator` keeps its return type, its notation and its locale. `BulkEditDialog` uses that function for its value field, so it gains the same behaviour without a change of its own.

Take the price text " 249.50\n" with the cursor at its end, position 8. Today it is `Invalid` and the paste is lost. With trimming, the text becomes "249.50", the one leading blank moves the cursor from 8 to 7, and the bound puts it at 6, the end of the new text. The result is `Acceptable`. For the count "12 " with the cursor at 3, today's answer is again `Invalid`; afterwards the field holds "12" with the cursor at 2.

The cursor needs care, since a position beyond the shortened text would be wrong. Subtracting the number of leading blanks keeps it at the same character, and bounding it covers a cursor inside the removed whitespace. Text made only of whitespace becomes empty and is then judged as an empty field. A blank typed at either end of a number now disappears instead of being refused, so the field probably no longer emits `inputRejected` for it. Replacing the text also probably clears the line edit's undo history, which I accept for this case. "1 000" has its blank inside, so trimming leaves it alone and Qt still refuses it.

Tests should pin down the returned state, the rewritten text and the cursor for leading, trailing and double-sided whitespace in both validators. They should also check that "1 000" stays `Invalid` and that "100001 " is still refused as a count above the top. A price with three decimals and a trailing blank should be refused just as it is without the blank. A paste into a real `QLineEdit` is worth one case, because the feature depends on the widget adopting the trimmed text.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// A number copied from a table or a web page often brings blanks or a line
+// end along. They are dropped, and the cursor stays at its character.
+void dropOuterBlanks(QString &input, int &pos)
+{
+    const QString trimmed = input.trimmed();
+    if (trimmed.size() == input.size())
+        return;
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace())
+        ++leading;
+    input = trimmed;
+    pos = qBound(0, pos - leading, int(input.size()));
+}
+
+// Takes a price with blanks around it as the price alone.
+class PriceValidator : public QDoubleValidator
+{
+public:
+    PriceValidator(double bottom, double top, int decimals, QObject *parent)
+        : QDoubleValidator(bottom, top, decimals, parent)
+    { }
+
+    State validate(QString &input, int &pos) const override
+    {
+        dropOuterBlanks(input, pos);
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
 // Qt lets a count with as many digits as the top be typed even when it is
 // above the top (100001); here such a count is refused while typing.
 class CountValidator : public QIntValidator
@@ -24,6 +53,7 @@
 
     State validate(QString &input, int &pos) const override
     {
+        dropOuterBlanks(input, pos);
         const State state = QIntValidator::validate(input, pos);
         if (state != Intermediate)
             return state;
@@ -77,7 +107,7 @@
 
 QDoubleValidator *ItemValidation::priceValidator(QObject *owner)
 {
-    auto *price = new QDoubleValidator(0.0, MaxPrice, 2, owner);
+    auto *price = new PriceValidator(0.0, MaxPrice, 2, owner);
     // In scientific notation "9e999" is a number still being typed, and
     // saved it is infinity, which no reader takes back: prices are typed
     // as plain decimals only.
